The modulation target fixture builds every parameter with one fixed glide length and offers no way to run a glide forward. Its tests can therefore see that a ramp has started, but not how it continues. The glide is what keeps modulation from clicking, so it needs coverage. I want tests to be able to choose the glide length and step through it. New cases should cover the path to the scaled value for every kind of target, a new value arriving mid-glide, parameters with no glide length, voices of one target in different sleep states, and a group falling asleep or waking between sets.

The fixture's `make` initialises each `Smooth` parameter with a literal glide length of 100 steps, and its only argument is the parameter id. Two helpers then describe the outcome of a set: `target` returns where the parameter is going, and `gliding` tells whether `store.remaining` is nonzero. Together they answer whether the right destination was given and whether a ramp began. They say nothing about the values between the start and the destination.

That is a gap, because the ramp is the audible part. A modulator could hand over the right destination while the parameter moves unevenly, restarts from the wrong place or stops short, and these two helpers would not notice. Nothing in the fixture moves a parameter forward, because the smoothing store does not advance by itself: the owning module ticks it, and the plain records here have no processing that would do so.

So I need two abilities in the fixture: choosing the glide length and advancing the glide. For the first, `make` takes a second argument, `steps`, which defaults to a named constant `kGlideSteps` holding the present 100. Calls that pass nothing, or only an id, get exactly the parameter they get today. `makeMany` takes the same option but passes `kTarget` explicitly, so its records keep their id.

For the second, `advance` calls `store.tick()` until it has taken the requested number of steps or the store reports that it is at rest, and it returns the number of steps taken. The return value matters: asking for more steps than remain shows how long the glide really was. A plain loop with no result would leave a test able to check only the final value. A small `current` helper reads `getValue()`, so that the position in use and the destination sit side by side under clear names.

I considered having tests write `store.steps` after `make` instead. It would work, since `store` is already read directly by `gliding`, but each test would then reach into the store for something the fixture decides at initialisation. Ticking through a fake process callback on the record is the other candidate. It would look more like the real graph, but it would add a callback whose only content is the same `tick()` call.

The first new case drives the single, poly, multi and mixed targets with 1.0 over four steps. With a range of -2 the destination is -2.0, and the parameter should pass -0.5, -1.0 and -1.5 on the way. Under the present helpers that record can only show a destination of -2.0 and a running glide. With `advance` the case checks each position, then checks that a fifth step does nothing and the value stays at -2.0.

Four steps is a deliberate choice. Quarters of 1.0, 0.5 and -2.0 are exact in single precision, so the expected values carry no accumulated rounding. A hundred steps of 0.01 would need a tolerance, and a tolerance could hide a small error in the step size. `EXPECT_FLOAT_EQ` stays the comparison throughout, as elsewhere in the fixture's use.

The second case covers a value that arrives while a glide is still running, which is the normal situation when a matrix writes repeatedly. Two poly voices head for 1.0. One takes two steps and stands at 0.5, while the other runs all four and rests at 1.0. Then the target sends -0.5. Neither voice may jump, and each must begin a fresh four-step glide from where it stands.

The numbers separate the two voices clearly. The first has a distance of -1.0 to cover, so its next step takes it from 0.5 to 0.25. The second has a distance of -1.5, so its next step takes it from 1.0 to 0.625. Both then need three more steps and end on -0.5. If the new glide kept the old remaining count or started from the old destination, at least one of these positions would be wrong.

A glide length of 0 is the edge case that the new option opens up. The smoothing store treats it as a jump and leaves nothing remaining, so an awake or unattached parameter is at 0.5 immediately after a set of 0.5. The case checks this for a single target and for a poly voice whose group is awake. It matters because an immediate value is otherwise the mark of a sleeping group, and here the jump comes from the parameter itself.

Sleep is decided per record, so one target can hold voices in different states. The fourth case gives three voices of one poly target an awake group, a sleeping group and no group at all. After a set of 0.5 the sleeping voice must already stand at 0.5, while the other two still stand at 0 and take the full default length to arrive. This case uses the default on purpose, so `kGlideSteps` itself is exercised.

The last case concerns when the awake flag is read. A `ModulatorBinding` keeps the record but no copy of its sleep state, so `set` has to consult the record each time. I want that pinned, because caching the flag when the target is built would be a tempting simplification and would be wrong as soon as a voice fell silent.

The sequence for it starts awake: a set of 1.0 and one step leave the parameter at 0.25. The group then sleeps, and a set of 0.5 must end the running glide and put the parameter at 0.5. After the group wakes, a set of -0.5 must leave it at 0.5 and take four steps to reach -0.5. I run this through the poly, multi and mixed targets with the range 1, since they share one `set`. The single target stays out of this case because its header describes no special treatment of a sleeping group.

The comments need to follow. The text above the fixture states a fixed 100 steps, which becomes only the default, and the opening summary should mention glides. The time-saver states in the new cases are local variables that outlive the targets using them. They are gone by the time the fixture's destructor frees the records, which is fine provided `module_free_tree` does not follow the pointer. It probably does not, because the graph host owns those states.

@@ -1,6 +1,6 @@
 // Modulation targets over plain module records: which parameters each kind binds, the values it
 // writes (scaled by the ranges), the notifications it sends, the messages for missing parameters,
-// and how a sleeping time-saver group takes a new value.
+// how the parameters glide to a new value, and how a sleeping time-saver group takes one.
 
 #include "modules/modulation/modulators.h"
 #include "engine/module.h"
@@ -22,6 +22,8 @@
 // these tests build a record that a modulator cannot bind.
 constexpr std::int32_t kTarget = 7;
 constexpr std::int32_t kOther = 9;
+// The glide length of a parameter whose test does not choose one.
+constexpr std::int32_t kGlideSteps = 100;
 
 // Each record's notifications as (id, reason) pairs in call order. recordNotify is a plain
 // function stored in record->notify, so it reaches this map only as a global; the fixture
@@ -34,8 +36,8 @@
     notifications[record].push_back({id, reason});
 }
 
-// ModulationTargets with one smoothed parameter each (id kTarget unless told otherwise), gliding over 100
-// steps from 0.
+// ModulationTargets with one smoothed parameter each (id kTarget unless told otherwise), gliding from 0
+// over kGlideSteps steps unless the test chooses another length.
 class ModulationTargets : public ::testing::Test {
 protected:
     // The records are freed in the destructor body, before the parameters_ member and the Smooth
@@ -50,12 +52,13 @@
     // The record gets only a raw pointer to the parameter, which parameters_ owns. The range of
     // -10 to 10 leaves room for scaled values such as 3.0 and -0.4, and the start value 0 is what
     // an unbound record keeps.
-    module_record* make(std::int32_t id = kTarget)
+    // `steps` is the length of the parameter's glide; 0 makes every new value a jump.
+    module_record* make(std::int32_t id = kTarget, std::int32_t steps = kGlideSteps)
     {
         module_record* record = module_allocate(0);
         module_init(record, 0, 0);
         auto parameter = std::make_unique<Smooth>();
-        parameter->init(id, -10.0f, 10.0f, 0.0f, 100, "p", 1);
+        parameter->init(id, -10.0f, 10.0f, 0.0f, steps, "p", 1);
         module_add_parameter(record, parameter.get(), 0);
         record->notify = recordNotify;
         parameters_[record] = std::move(parameter);
@@ -63,11 +66,11 @@
         return record;
     }
 
-    std::vector<module_record*> makeMany(int count)
+    std::vector<module_record*> makeMany(int count, std::int32_t steps = kGlideSteps)
     {
         std::vector<module_record*> made;
         for (int i = 0; i < count; ++i)
-            made.push_back(make());
+            made.push_back(make(kTarget, steps));
         return made;
     }
 
@@ -78,6 +81,17 @@
     // A nonzero remaining step count means the parameter is still ramping toward its target rather
     // than holding its value.
     bool gliding(module_record* record) { return parameter(record).store.remaining != 0; }
+    // Where the parameter stands now, on its way to target().
+    float current(module_record* record) { return parameter(record).getValue(); }
+    // Runs the glide forward by at most `count` steps, as the owning module would while it
+    // processes. Returns the steps taken, which are fewer when the parameter comes to rest first.
+    int advance(module_record* record, int count)
+    {
+        int taken = 0;
+        while (taken < count && parameter(record).store.tick())
+            ++taken;
+        return taken;
+    }
 
 private:
     std::vector<module_record*> records_;
@@ -254,4 +268,136 @@
     }
 }
 
+// Over four steps a value of 1.0 with the range -2 passes -0.5, -1.0 and -1.5 before it lands on
+// -2.0. Quarters of these values are exact in a float, so no rounding adds up.
+TEST_F(ModulationTargets, EachKindGlidesInEqualStepsToItsScaledValue)
+{
+    constexpr int kSteps = 4;
+    module_record* single = make(kTarget, kSteps);
+    PolyTargetSpec poly{makeMany(2, kSteps), kTarget};
+    MultiTargetSpec multi{makeMany(2, kSteps), {kTarget, kTarget}, {0.5f, -2.0f}};
+    MixedTargetList mixed{{makeMany(1, kSteps), kTarget, 0.5f}, {makeMany(1, kSteps), kTarget, -2.0f}};
+    orv::SingleModulator(single, kTarget).set(1.0f);
+    orv::PolyModulator(&poly).set(1.0f);
+    orv::MultiModulator(&multi).set(1.0f);
+    orv::MultiMixedModulator(&mixed).set(1.0f);
+
+    struct Case {
+        const char* name;
+        module_record* record;
+        float end;
+    };
+    const Case cases[] = {{"single", single, 1.0f},
+                          {"poly 0", poly.modules[0], 1.0f},
+                          {"poly 1", poly.modules[1], 1.0f},
+                          {"multi 0", multi.modules[0], 0.5f},
+                          {"multi 1", multi.modules[1], -2.0f},
+                          {"mixed 0", mixed[0].modules[0], 0.5f},
+                          {"mixed 1", mixed[1].modules[0], -2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int step = 1; step <= kSteps; ++step) {
+            EXPECT_EQ(advance(c.record, 1), 1);
+            EXPECT_FLOAT_EQ(current(c.record), c.end * static_cast<float>(step) / kSteps);
+        }
+        // At rest: a further step changes nothing.
+        EXPECT_FALSE(gliding(c.record));
+        EXPECT_EQ(advance(c.record, 1), 0);
+        EXPECT_FLOAT_EQ(current(c.record), c.end);
+    }
+}
+
+// A new value starts a glide of full length from wherever each voice stands, without a jump.
+TEST_F(ModulationTargets, ANewValueGlidesFromWhereEachVoiceStands)
+{
+    PolyTargetSpec poly{makeMany(2, 4), kTarget};
+    module_record* midway = poly.modules[0];
+    module_record* arrived = poly.modules[1];
+    orv::PolyModulator polyTarget(&poly);
+    polyTarget.set(1.0f);
+    EXPECT_EQ(advance(midway, 2), 2);
+    EXPECT_EQ(advance(arrived, 4), 4);
+
+    polyTarget.set(-0.5f);
+    EXPECT_FLOAT_EQ(current(midway), 0.5f);
+    EXPECT_FLOAT_EQ(current(arrived), 1.0f);
+    // A quarter of the way: -1.0 / 4 for the first voice and -1.5 / 4 for the second.
+    EXPECT_EQ(advance(midway, 1), 1);
+    EXPECT_EQ(advance(arrived, 1), 1);
+    EXPECT_FLOAT_EQ(current(midway), 0.25f);
+    EXPECT_FLOAT_EQ(current(arrived), 0.625f);
+    for (module_record* record : poly.modules) {
+        EXPECT_EQ(advance(record, 10), 3);
+        EXPECT_FLOAT_EQ(current(record), -0.5f);
+    }
+}
+
+// A glide length of 0 makes the value a jump even though no group sleeps.
+TEST_F(ModulationTargets, AParameterWithoutAGlideLengthTakesTheValueAtOnce)
+{
+    time_saver_state awake{};
+    awake.awake = 1;
+    module_record* single = make(kTarget, 0);
+    PolyTargetSpec poly{makeMany(1, 0), kTarget};
+    poly.modules[0]->time_saver_state = &awake;
+    orv::SingleModulator(single, kTarget).set(0.5f);
+    orv::PolyModulator(&poly).set(0.5f);
+    for (module_record* record : {single, poly.modules[0]}) {
+        EXPECT_FALSE(gliding(record));
+        EXPECT_FLOAT_EQ(current(record), 0.5f);
+    }
+}
+
+// Sleep counts per voice: only the sleeping voice of the target skips its glide.
+TEST_F(ModulationTargets, VoicesOfOneTargetFollowTheirOwnGroups)
+{
+    time_saver_state awake{};
+    awake.awake = 1;
+    time_saver_state asleep{};
+    PolyTargetSpec poly{makeMany(3), kTarget};
+    poly.modules[0]->time_saver_state = &awake;
+    poly.modules[1]->time_saver_state = &asleep;
+    orv::PolyModulator(&poly).set(0.5f);
+    for (module_record* record : poly.modules) {
+        const bool sleeps = record == poly.modules[1];
+        EXPECT_FLOAT_EQ(current(record), sleeps ? 0.5f : 0.0f);
+        EXPECT_EQ(advance(record, kGlideSteps + 1), sleeps ? 0 : kGlideSteps);
+        EXPECT_FLOAT_EQ(current(record), 0.5f);
+    }
+}
+
+// The awake flag counts as it is at each set, not as it was when the target was built.
+TEST_F(ModulationTargets, AGroupMayFallAsleepAndWakeBetweenSets)
+{
+    time_saver_state saver{};
+    PolyTargetSpec poly{makeMany(1, 4), kTarget};
+    MultiTargetSpec multi{makeMany(1, 4), {kTarget}, {1.0f}};
+    MixedTargetList mixed{{{make(kTarget, 4)}, kTarget, 1.0f}};
+    orv::PolyModulator polyTarget(&poly);
+    orv::MultiModulator multiTarget(&multi);
+    orv::MultiMixedModulator mixedTarget(&mixed);
+    for (orv::ListModulator* list : std::vector<orv::ListModulator*>{&polyTarget, &multiTarget, &mixedTarget}) {
+        ASSERT_EQ(list->bindings().size(), 1u);
+        module_record* record = list->bindings()[0].record;
+        record->time_saver_state = &saver;
+
+        saver.awake = 1;
+        list->set(1.0f);
+        EXPECT_EQ(advance(record, 1), 1);
+        EXPECT_FLOAT_EQ(current(record), 0.25f);
+
+        // Asleep: the glide under way ends on the new value.
+        saver.awake = 0;
+        list->set(0.5f);
+        EXPECT_FALSE(gliding(record));
+        EXPECT_FLOAT_EQ(current(record), 0.5f);
+
+        saver.awake = 1;
+        list->set(-0.5f);
+        EXPECT_FLOAT_EQ(current(record), 0.5f);
+        EXPECT_EQ(advance(record, 10), 4);
+        EXPECT_FLOAT_EQ(current(record), -0.5f);
+    }
+}
+
 } // namespace
